The RTF notes tests do not cover what happens when a user edits the marks that stand for headers, footnotes, endnotes and comments. Deleting such a mark should take its group out of the saved page and its words out of search, and undo should bring both back. A mark moved to the end of the text should carry its group, kind and words with it through a save. The reported position of each mark also goes unchecked. Please cover these, plus notes in separate paragraphs, escaped braces in a note, and a comment without a range.

A header, a footnote or a comment is shown on the page as a single object character, U+FFFC, and the RTF group behind it travels in that character's format. This makes the group part of the editable text: the user can delete it, undo the deletion, or put it somewhere else. These groups are the user's words, so a test should say what each of those actions does to the saved bytes and to search.

The `kept` test reads a page and compares the group, the words and the kind of each object, then compares the search text. It never asks `NoteMarks` where an object stands. `NoteMarks` is declared in `RtfNotes.h` and returns a position and a format per mark, so a wrong position there would pass this test unnoticed. Such an error matters, because any code that goes from a mark to its place in the text depends on the number.

The position can be checked without a new data column. `kept` already compares `DocumentText(doc)` with `text`, and `RtfReader.h` promises that positions in that text stay as they are. The index of the n-th U+FFFC in `text` is therefore the expected `Position` of the n-th mark. I search from `at + 1` each time, starting with `at` at -1, so two marks side by side are still told apart.

One of the new rows shows the values. The body `a{\footnote one}\par b{\footnote two}\par` has the text `a`, U+FFFC, a line break, `b`, U+FFFC. The present loop would compare two groups, two word strings and two kinds for it, and say nothing about place. With the new checks, `placed[0].Position` must be 1 and `placed[1].Position` must be 4, and each `Format` must hold the matching group.

The same loop also builds the expected search tail by hand, as a line break, `kRtfNoteWordsMark` and the words for each object. The editing tests need exactly that tail for a changed list of words. I move it into `SearchedWords`, which takes the list, and `kept` then compares both `RtfPlainText(rtf)` and `SearchText(doc)` with one `searched` string. The two comparisons remain as strict as they are now, because `words` holds one entry per object and the expression is the same.

For the editing tests I want one page with several kinds of object, each separated from the next by text. The separation is deliberate: the parts of a comment that stand side by side are read as one object, and I do not want that rule to interfere with deleting or moving a neighbour. `TMixedPage` holds the groups, their words, the text and the body, and the body is built from the groups, so the bytes that go in and the bytes expected back cannot drift apart.

The `removed` test takes the index of a mark as its data, with a row each for header, footnote, endnote and comment. It finds the position through `NoteMarks`, deletes that one character with a cursor, and makes the same change to the expected lists. A wrong position cannot hide behind the shared number: deleting some other character would leave all four groups in the document, and the comparison of groups would fail.

Take the footnote row as an example. The page's text has 22 characters, with marks at 0, 4, 9 and 16. Deleting the mark at 4 leaves 21 characters, in which `one` runs straight into ` two`. The search text must then have the words `Top`, `Last` and `Remark` after the body, and the saved page must not contain `{\footnote First}`. Reading the saved page again must give the other three groups in their order.

Undo deserves its own check, since deleting a note by accident loses words that are not spelled out in the page's text. After `doc.undo()` the search text must equal the one taken before the deletion, and `WriteRtf(doc)` must give the same bytes as before. The reader is documented as not keeping undo history, and I would rather not depend on whether it leaves undo switched on. The test therefore calls `setUndoRedoEnabled(true)` after reading, which is harmless if undo is already on.

The `moved` test uses the same four rows. It deletes the mark, goes to the end of the document and inserts an image with the `Format` that `NoteMarks` gave. I prefer this to copying a selection, because it also proves that the format alone is enough to write the group back. A format without its group or its kind would fail either the comparison of groups or the comparison of the last mark's kind after the page is read again.

For the footnote row, the moved mark must stand at position 21, the last of the 22 characters, and the order of groups becomes header, endnote, comment, footnote. The words in the search text must follow the same order, since they are given in the order in which the groups stand. The header row is the more unusual case, because it puts a `\header` group after all of the body text. The object is meant to be written in its own place, so the header has to come back as the last mark and not at the front.

The three extra rows for `kept` fill smaller gaps with the same purpose. Notes in two paragraphs make the position check cross a paragraph break. Escaped braces in a note check that `\{` and `\}` neither end the group early nor disappear from the words, so `x \{y\} z` must read as `x {y} z` while the group keeps its backslashes. A comment without a range must be one object that runs from `\atnid` to the end of `\annotation`, with `Remark` as its words.

The fixture test collects the groups of the two documents in two loops before it compares them. The editing tests need the same collection, so `KeptGroups` does it once and the fixture test uses it too. Its final comparison still covers each group of both documents, in order. `doc` is not modified between the first reading of its marks and that point, because `WriteRtf` takes a const reference.

I leave out a check that writing the re-read page gives identical bytes after a move. `RtfWriter.h` states that property in general, and the subject here is whether the groups and their words survive an edit. Nothing outside the tests has to change: the needed calls are declared in headers that the file already relies on, and `QTextCursor` arrives through `DocTestUtil.h`. The expectations come from the documented contracts of `NoteMarks`, the reader and the writer, so a failure would point to a real disagreement with one of them.

@@ -29,6 +29,33 @@
                         f.property(kKeptGroup).toByteArray(), f.stringProperty(kKeptWords)});
     return out;
 }
+
+// The groups of Doc's kept objects, in order.
+QList<QByteArray> KeptGroups(const QTextDocument& Doc) {
+    QList<QByteArray> out;
+    for (const TMark& m : MarksOf(Doc))
+        out.append(m.Group);
+    return out;
+}
+
+// What search reads after the body, for kept objects with these words.
+QString SearchedWords(const QStringList& Words) {
+    QString out;
+    for (const QString& w : Words)
+        out += u'\n' + QChar(kRtfNoteWordsMark) + w;
+    return out;
+}
+
+// A page for editing: four kinds of kept object with text between them.
+struct TMixedPage {
+    QList<QByteArray> Groups{
+        "{\\header Top}", "{\\footnote First}", "{\\footnote\\ftnalt\\pard Last}",
+        "{\\*\\atnid Ed}{\\*\\atnauthor Editor}\\chatn{\\*\\annotation\\pard Remark}"};
+    QStringList Words{"Top", "First", "Last", "Remark"};
+    QString Text = u"\uFFFCone\uFFFC two\uFFFC three\uFFFC four"_qs;
+    QByteArray Body = Groups[0] + "one" + Groups[1] + " two" + Groups[2] + " three" + Groups[3] +
+                      " four\\par";
+};
 
 // The groups that stand side by side in Bytes, each from its '{' to its '}'.
 QList<QByteArray> GroupsOf(const QByteArray& Bytes) {
@@ -56,6 +83,10 @@
     void kept_data();
     void kept();
     void savedUnchanged();
+    void removed_data();
+    void removed();
+    void moved_data();
+    void moved();
     void fixturesKeepTheirGroups_data();
     void fixturesKeepTheirGroups();
     void damaged_data();
@@ -90,6 +121,15 @@
         << QList<QByteArray>{"{\\footnote\\pard\\plain{\\super\\chftn} First note.}",
                              "{\\footnote\\pard Second\\par note}"}
         << QStringList{"First note.", "Second\nnote"} << QList<int>{footnote, footnote};
+    QTest::newRow("notes in two paragraphs")
+        << QByteArray("a{\\footnote one}\\par b{\\footnote two}\\par") << u"a\uFFFC\nb\uFFFC"_qs
+        << QList<QByteArray>{"{\\footnote one}", "{\\footnote two}"} << QStringList{"one", "two"}
+        << QList<int>{footnote, footnote};
+    // Escaped braces are words of the note, not its end.
+    QTest::newRow("braces in a note")
+        << QByteArray("a{\\footnote x \\{y\\} z}b\\par") << u"a\uFFFCb"_qs
+        << QList<QByteArray>{"{\\footnote x \\{y\\} z}"} << QStringList{"x {y} z"}
+        << QList<int>{footnote};
     QTest::newRow("endnote") << QByteArray("End{\\footnote\\ftnalt\\pard An endnote}\\par")
                              << u"End\uFFFC"_qs
                              << QList<QByteArray>{"{\\footnote\\ftnalt\\pard An endnote}"}
@@ -105,6 +145,13 @@
                              "{\\*\\atrfend 1}{\\*\\atnid JD}{\\*\\atnauthor Jo Doe}\\chatn"
                              "{\\*\\annotation{\\*\\atnref 1}\\pard\\plain Check this}"}
         << QStringList{"", "Check this"} << QList<int>{meta, comment};
+    QTest::newRow("comment without a range")
+        << QByteArray("Text{\\*\\atnid Ed}{\\*\\atnauthor Editor}\\chatn"
+                      "{\\*\\annotation\\pard Remark} more\\par")
+        << u"Text\uFFFC more"_qs
+        << QList<QByteArray>{"{\\*\\atnid Ed}{\\*\\atnauthor Editor}\\chatn"
+                             "{\\*\\annotation\\pard Remark}"}
+        << QStringList{"Remark"} << QList<int>{comment};
     QTest::newRow("note in a table cell")
         << QByteArray(
                "\\trowd\\cellx2000\\cellx4000\\pard\\intbl a{\\footnote in cell}\\cell b\\cell"
@@ -146,16 +193,22 @@
     QCOMPARE(DocumentText(doc), text);
     const QList<TMark> marks = MarksOf(doc);
     QCOMPARE(marks.size(), groups.size());
-    QString notes;
+    const QList<TRtfNoteMark> placed = NoteMarks(doc);
+    QCOMPARE(placed.size(), groups.size());
+    qsizetype at = -1;
     for (int i = 0; i < marks.size(); ++i) {
         QCOMPARE(marks[i].Group, groups[i]);
         QCOMPARE(marks[i].Words, words[i]);
         QCOMPARE(int(marks[i].Kind), kinds[i]);
-        notes += u'\n' + QChar(kRtfNoteWordsMark) + words[i];
+        // The mark's position is its object's place in the text.
+        at = text.indexOf(QChar(QChar::ObjectReplacementCharacter), at + 1);
+        QCOMPARE(qsizetype(placed[i].Position), at);
+        QCOMPARE(placed[i].Format.property(kKeptGroup).toByteArray(), groups[i]);
     }
     // Search reads the body, then each group's words.
-    QCOMPARE(RtfPlainText(rtf), text + notes);
-    QCOMPARE(SearchText(doc), text + notes);
+    const QString searched = text + SearchedWords(words);
+    QCOMPARE(RtfPlainText(rtf), searched);
+    QCOMPARE(SearchText(doc), searched);
 }
 
 // Every kept group is written back byte for byte, and reads back the same.
@@ -188,6 +241,84 @@
     QCOMPARE(WriteRtf(again), saved);
 }
 
+// Mark: which object of TMixedPage is edited.
+void tst_RtfNotes::removed_data() {
+    QTest::addColumn<int>("mark");
+    QTest::newRow("header") << 0;
+    QTest::newRow("footnote") << 1;
+    QTest::newRow("endnote") << 2;
+    QTest::newRow("comment") << 3;
+}
+
+// A mark deleted on the page takes its group out of the saved page and its
+// words out of search; the other groups stay, and undo brings it back.
+void tst_RtfNotes::removed() {
+    QFETCH(int, mark);
+    TMixedPage page;
+    QTextDocument doc;
+    QVERIFY(ReadRtf(Page(page.Body), doc));
+    QCOMPARE(KeptGroups(doc), page.Groups);
+    const QList<TRtfNoteMark> placed = NoteMarks(doc);
+    QCOMPARE(placed.size(), page.Groups.size());
+    const QByteArray wholeSaved = WriteRtf(doc);
+    const QString wholeSearched = SearchText(doc);
+    doc.setUndoRedoEnabled(true);
+
+    QTextCursor c(&doc);
+    c.setPosition(placed[mark].Position);
+    c.deleteChar();
+    const QByteArray group = page.Groups.takeAt(mark);
+    page.Words.removeAt(mark);
+    page.Text.remove(placed[mark].Position, 1);
+    const QString searched = page.Text + SearchedWords(page.Words);
+    QCOMPARE(KeptGroups(doc), page.Groups);
+    QCOMPARE(SearchText(doc), searched);
+    const QByteArray saved = WriteRtf(doc);
+    QVERIFY2(!saved.contains(group), group.constData());
+    QTextDocument again;
+    QVERIFY(ReadRtf(saved, again));
+    QCOMPARE(KeptGroups(again), page.Groups);
+    QCOMPARE(SearchText(again), searched);
+
+    doc.undo();
+    QCOMPARE(SearchText(doc), wholeSearched);
+    QCOMPARE(WriteRtf(doc), wholeSaved);
+}
+
+void tst_RtfNotes::moved_data() {
+    removed_data();
+}
+
+// A mark moved to the end of the text takes its group, kind and words along.
+void tst_RtfNotes::moved() {
+    QFETCH(int, mark);
+    TMixedPage page;
+    QTextDocument doc;
+    QVERIFY(ReadRtf(Page(page.Body), doc));
+    const QList<TRtfNoteMark> placed = NoteMarks(doc);
+    QCOMPARE(placed.size(), page.Groups.size());
+
+    QTextCursor c(&doc);
+    c.setPosition(placed[mark].Position);
+    c.deleteChar();
+    c.movePosition(QTextCursor::End);
+    c.insertImage(placed[mark].Format);
+    page.Groups.move(mark, page.Groups.size() - 1);
+    page.Words.move(mark, page.Words.size() - 1);
+    page.Text.remove(placed[mark].Position, 1);
+    page.Text += QChar(QChar::ObjectReplacementCharacter);
+    const QString searched = page.Text + SearchedWords(page.Words);
+    QCOMPARE(KeptGroups(doc), page.Groups);
+    QCOMPARE(SearchText(doc), searched);
+    QCOMPARE(qsizetype(NoteMarks(doc).last().Position), page.Text.size() - 1);
+
+    QTextDocument again;
+    QVERIFY(ReadRtf(WriteRtf(doc), again));
+    QCOMPARE(KeptGroups(again), page.Groups);
+    QCOMPARE(SearchText(again), searched);
+    QCOMPARE(int(MarksOf(again).last().Kind), placed[mark].Format.intProperty(kKeptKind));
+}
+
 void tst_RtfNotes::fixturesKeepTheirGroups_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("groups");
@@ -219,14 +350,9 @@
     const QByteArray saved = WriteRtf(doc);
     QTextDocument again;
     QVERIFY(ReadRtf(saved, again));
-    QList<QByteArray> a, b;
-    for (const TMark& m : before)
-        a << m.Group;
-    for (const TMark& m : MarksOf(again))
-        b << m.Group;
     // LibreOffice wraps a comment's range end and the comment in a group of
     // their own; written side by side, they read back as one object.
-    QCOMPARE(b, a);
+    QCOMPARE(KeptGroups(again), KeptGroups(doc));
     QCOMPARE(SearchText(again), SearchText(doc));
     QCOMPARE(RtfPlainText(saved), SearchText(again));
 }
